When registering lendable items, pressing Enter in the serial number or proxy ID field does nothing useful, so the operator must leave the typing flow. Enter should move from serial to proxy ID, and from proxy ID it should save exactly as F2 does, respecting a disabled F2 button.

The key handling in eventFilter starts with a test for e_kia_klubname, which belongs to choosing a club. Enter in e_kia_serial or e_proxy has no branch of its own there, although these are the two fields an operator really types into. Entering a series of items therefore means reaching for the mouse or Tab after the serial, and then for F2. I want Enter to carry the operator through both fields, and it fits in the filter this screen already has.

For the save I could call Save() directly, but that would bypass the button. The button frame offers PressKey, which runs a key's action only while its button is enabled, and operator rights can disable a button. Going through FR_kiadhatok_butt->PressKey(2) keeps Enter and F2 under the same rule. If the button frame does not exist, Enter in e_proxy is simply consumed.

Moving to e_proxy should also select its text. Otherwise, with "P100" left there from the item shown before, typing "P200" would add to the old id instead of replacing it. With the selection, the field ends up holding "P200". A held key needs care as well: its repeats would run on from the serial into the proxy field and save again and again. I consume auto-repeated Enter events without acting on them, so one press does one step. Both Qt::Key_Return and Qt::Key_Enter count, because serials are often typed on the keypad. Other keys in these two fields skip the new branch, so typing and the function keys are not caught by it.

A test should send Return to e_kia_serial and expect the focus in e_proxy with its text selected. It should then send Enter to e_proxy and expect one save, and none when the F2 button is disabled or the event is an auto-repeat. It still has to be checked that the main form does not rely on receiving Enter from these fields, since the filter now keeps it.

@@ -75,6 +75,10 @@
         e->installEventFilter(this);
     }
 
+    // The two typed fields are watched for Enter only.
+    for (QLineEdit* e : {e_kia_serial, e_proxy})
+        e->installEventFilter(this);
+
     // Connected last, because ShowItem writes to the controls created above.
     connect(kiadQ, &DataSet::afterScroll, this, &TFR_kiadhatok::ShowItem);
 }
@@ -238,6 +242,22 @@
     } else if (event->type() == QEvent::KeyPress) {
         // The cast is valid because the event type was tested just before.
         auto* key = static_cast<QKeyEvent*>(event);
+        // Enter leads from the serial to the proxy id, and from there to the save of F2.
+        if ((watched == e_kia_serial || watched == e_proxy) &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A held key acts once, so that it cannot run on from the serial into repeated saves.
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == e_kia_serial) {
+                e_proxy->setFocus();
+                // Selected, so that what is typed next replaces the id shown.
+                e_proxy->selectAll();
+            } else if (FR_kiadhatok_butt) {
+                // Through the button's guard, so that a disabled F2 blocks Enter too.
+                FR_kiadhatok_butt->PressKey(2);
+            }
+            return true;
+        }
         // The locate call's answer becomes the filter's: true keeps the key from the edit field.
         if (watched == e_kia_klubname)
             return TFR_klubok::QuickLocateClub(e_kia_klubname, e_kia_klubid, key);
